The field look tests leave two promises of the match scene unchecked. Every tournament match they load has the same stored field, so a draw that leaned on the stored index would still pass, although a tournament is meant to ignore that choice. Painting another look on the pitch after the match has loaded is not tested either.

Please cover both. For a given seed, a tournament should show the same look whichever field is stored, including an index with no look, and the stored index should stay as it was. A look painted later should replace the one shown and leave the stored choice alone.

The tournament test builds each of its twelve matches with `GameField` stored as 1 and varies only the seed. Its comment says that a tournament match ignores the stored field, but the test never gives the match a different stored field to ignore. The closing check, that `seen` holds more than one look, shows that the draw varies from seed to seed. It says nothing about what else the draw depends on.

A concrete fault shows the gap. Suppose the controller adds the stored index to the drawn number and wraps the sum at three. With `GameField` fixed at 1, every draw shifts by the same amount, the looks still vary over seeds 1 to 12, and `seen.size()` still exceeds 1. If stored values 0 and 1 are tried with the same seed, that fault paints two different looks. The set collected for the seed then has two members where one is expected, and the test fails.

So I hold the seed still and vary the stored field, which is the reverse of the present loop. For each of seeds 1 to 3, I load a tournament match with stored values 0, 1, 2, 3 and -1, collect the pictures in a set and expect exactly one. The values 3 and -1 lie just outside the three looks on either side, so they also cover a player whose stored index has no look. Take seed 2 with `GameField` 3. Today no tournament match is loaded with that pair. With the new test, its picture has to equal the one that seed 2 gives with `GameField` 1.

This relies on the draw being repeatable for a given seed. `matchOptions` takes the seed, and the game is constructed with a seed for its `Random`, so two fresh scenarios with equal seeds should draw alike. I load the matches one after another and never hold two scenarios at once, which keeps each run as isolated as it is in the present loop. I also check after each load that `getInt("GameField")` still returns the stored value, because a tournament that overwrote the player's choice would change the look of later ordinary matches.

I make no claim about the warning for a bad index in a tournament. Whether the controller looks at the stored index before it decides on the draw is something I would have to check first, and the promise I want to pin is about the look. For the same reason I do not assert `selectedFieldId` for 3 or -1.

The second gap is `showField`, which the controller declares publicly as painting a given look on the pitch. The file's opening comment speaks only of looks settled at load, so a direct call needs a case of its own. The new test stores 1, loads an ordinary match, confirms `pitch_chequered`, and then paints 2, 0 and 1 in turn. The expected pictures are `pitch_indoor`, `pitch` and `pitch_chequered`. Each step changes the picture, so a call that does nothing fails on the first step. The stored value has to remain 1 throughout. All three indices are valid, so the message about an index outside the looks must not appear in the log.

Both new tests need parts that the tournament test keeps to itself. The list of looks is a local array there, and the tournament preferences are written out inside the loop. I would rather share these than copy them, since two copies of the picture order could drift apart. `kLooksInOrder` therefore moves to the file's unnamed namespace under the same name, so the rest of the tournament test can go on indexing it. A small `tournamentOptions` function takes the stored field and the seed, and passes `IsTournament` 2 and `TournamentType` 1 as today.

The existing tournament test calls that function with 1 and its seed, so it loads the same twelve matches as before and none of its checks is loosened. Another option is to loop over stored fields inside that test, but then a failure would not say whether the variety or the independence of the draw is broken. The opening comment also has to grow, because it lists what the file covers.

@@ -1,5 +1,6 @@
 // The field look of a match: the stored choice, the nearest look for a stored index the match
-// has no look for, and a random look in a tournament.
+// has no look for, a random look in a tournament whatever is stored, and a look painted after
+// the load.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,7 +13,15 @@
 namespace tarvenia {
 namespace {
 
+// The pictures by "GameField" index.
+const char* const kLooksInOrder[] = {"pitch", "pitch_chequered", "pitch_indoor"};
+
 std::string pitchPicture(MatchScenario& m) { return m.s.object("Pitch").renderer()->picture; }
+
+// A tournament match of a player whose stored field is `storedField`.
+ScenarioOptions tournamentOptions(int storedField, std::uint64_t seed) {
+    return matchOptions({{"IsTournament", 2}, {"TournamentType", 1}, {"GameField", storedField}}, {}, seed);
+}
 
 struct StoredFieldCase {
     IntPrefs ints;
@@ -47,10 +56,9 @@
 
 // A tournament match ignores the stored field and draws one of the three looks.
 TEST(FieldLook, ATournamentMatchPlaysOnARandomLook) {
-    const char* const kLooksInOrder[] = {"pitch", "pitch_chequered", "pitch_indoor"};
     std::set<std::string> seen;
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
-        MatchScenario m(matchOptions({{"IsTournament", 2}, {"TournamentType", 1}, {"GameField", 1}}, {}, seed));
+        MatchScenario m(tournamentOptions(1, seed));
         m.load();
         auto* field = m.s.object("Pitch").getBehaviour<SoccerFieldBgController>();
         ASSERT_NE(field, nullptr);
@@ -63,5 +71,33 @@
     EXPECT_GT(seen.size(), 1u) << "the look changes from match to match";
 }
 
+// One seed draws one look, whichever field is stored and even when that index has no look.
+TEST(FieldLook, TheStoredFieldDoesNotSwayTheTournamentDraw) {
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+        std::set<std::string> seen;
+        for (const int stored : {0, 1, 2, 3, -1}) {
+            MatchScenario m(tournamentOptions(stored, seed));
+            m.load();
+            seen.insert(pitchPicture(m));
+            EXPECT_EQ(m.s.prefs().getInt("GameField"), stored) << stored << " stays stored";
+        }
+        EXPECT_EQ(seen.size(), 1u) << "seed " << seed;
+    }
+}
+
+TEST(FieldLook, ALookPaintedAfterTheLoadReplacesTheOneShown) {
+    MatchScenario m(matchOptions({{"GameField", 1}}));
+    m.load();
+    auto* field = m.s.object("Pitch").getBehaviour<SoccerFieldBgController>();
+    ASSERT_NE(field, nullptr);
+    ASSERT_EQ(pitchPicture(m), kLooksInOrder[1]);
+    for (const int id : {2, 0, 1}) {
+        field->showField(id);
+        EXPECT_EQ(pitchPicture(m), kLooksInOrder[id]) << id;
+        EXPECT_EQ(m.s.prefs().getInt("GameField"), 1) << "painting " << id << " stores nothing";
+    }
+    EXPECT_FALSE(m.s.logged("is not among the 3 field looks"));
+}
+
 }  // namespace
 }  // namespace tarvenia
